When someone misspells a command or an option, `velmora` only says that there is no such word. For a command it also prints the list of commands. For an option the user has to run `--help` and search for the right spelling, although the parser knows all the names. A complaint about an unknown command or option should end by proposing the most similar command or long option, if one is close enough to be a plausible slip. The present wording should stay in front of the proposal, and a word that resembles no name should get the same message as today.

Both places that report an unknown word stop at the word itself. `ProgramComplaint` answers "there is no option '…'" for a first word that looks like an option, and "there is no command '…'; commands: …" for any other first word. `CommandComplaint` gives the same option message for an option that a command does not know, after cutting off everything from the '=' on. The command message at least lists the alternatives, but the option message gives nothing to go on. Yet `program` and `command` are `CLI::App` objects, so the valid spellings are at hand when the message is built.

What is missing is a comparison between the rejected word and those names. I want one helper that takes the word and a list of names and returns the closing question, or an empty string. All three messages can then append its result without a branch of their own. The names come from two small collectors. One returns the names of the commands, and `Commands` can join its result, so the list that is printed and the list that is searched cannot drift apart. The other returns the long names of an app's options with the two dashes in front, since that is how the user types them.

Printing all options of the command, in the way that `Commands` prints all commands, would be the simpler alternative. I decide against it because that list is what `--help` is for, and a list still leaves the user to find the one letter that differs. Matching by prefix alone would miss the commonest slips, which are a swapped pair, a doubled letter or a dropped letter in the middle of a word. An edit distance covers all of these.

The distance should count a swap of two neighbouring letters as one edit, not as two substitutions. Command names can be very short: `spot` and `info` have four letters, and a limit that allowed two edits there would propose them for quite unrelated words. With swaps at a cost of one, "sopt" is one edit from "spot", so a strict limit still catches it. I set the limit at one edit for every three characters typed, rounded down. That gives one edit for four or five characters and two for six to eight. The dashes count as characters, which makes the limit slightly more generous for options, and I accept that.

Take `velmora chekc`. Today the message is "there is no command 'chekc'; commands: " followed by the list. The word has five characters, so one edit is allowed, and "check" is exactly one swap away. The new message has the same text and then "; did you mean 'check'?". For `velmora info --jsno`, today's complaint is "there is no option '--jsno'". The word has six characters, two edits are allowed, and `--json` is one swap away, so the complaint becomes "there is no option '--jsno'; did you mean '--json'?". A word such as "xyzzy" is further than one edit from `check`, `info`, `prepare` and `spot`, so none of these is proposed for it.

An option of a command may carry a value, as in `--sumary=1`. `CommandComplaint` already removes the value for the message, and the comparison has to use that same shortened name, because otherwise the value would count as extra letters. I therefore keep the shortened name in a local variable and use it for both purposes. `ProgramComplaint` quotes its first word whole, and I leave that as it is, so there the comparison works on the whole word as well.

Two further cases need care. A short option such as `-x` has two characters, so its limit is zero edits and it gets no proposal, which is right because almost any letter would be one edit away. The other case is a word that equals a known name and still reaches one of these messages, probably because the parser stumbled over something else on the line. To ask whether the user meant the very word that was typed would be silly, so the helper returns an empty string as soon as a name equals the word. If two names are equally near, the first one in the parser's order wins, which keeps the output deterministic.

The question goes to the end of each complaint, after the list of commands. A proposal before the list might read a little better, but at the end the whole present text stays intact as the beginning of the line, so anything that looks for that text still finds it. The messages for a missing command, a missing project or a missing value are not about spelling and stay as they are. The exit status does not depend on the text.

Tests should pin down a swapped pair in a command, a misspelled option with and without a value after '=', and a word that resembles nothing, whose message must be unchanged. A one-letter option without a proposal is worth a case too, because it fixes the lower end of the limit. The comparison works on bytes, so a non-ASCII letter may count as more than one edit. That only makes a proposal less likely for such a word, and I see no reason to do more about it.

@@ -1,6 +1,7 @@
 #include "Program/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,12 +15,62 @@
   return word.size() > 1 && word.front() == '-';
 }
 
+std::vector<std::string> CommandNames(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : program.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 std::string Commands(const CLI::App& program) {
   std::string names;
-  for (const CLI::App* const command : program.get_subcommands({})) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& command : CommandNames(program)) {
+    names += (names.empty() ? "" : ", ") + command;
   }
   return names;
+}
+
+/// The long options, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// Letters to add, drop or replace until `a` is `b`; a swap of two neighbours counts as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;  // all of one dropped, all of the other added
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// The end of a complaint about `word`: asks for the nearest name. Empty if none is near, or if the
+/// word is itself a name and so not misspelled.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  constexpr std::size_t kLettersPerSlip = 3;
+  std::size_t tooFar = word.size() / kLettersPerSlip + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    const std::size_t distance = Distance(word, name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 /// A word that the parser could not place; an option among them is the likelier mistake.
@@ -33,8 +84,11 @@
 
 std::string ProgramComplaint(const CLI::App& program, const std::string& firstWord) {
   if (firstWord.empty()) return "a command is missing; commands: " + Commands(program);
-  if (LooksLikeOption(firstWord)) return "there is no option '" + firstWord + "'";
-  return "there is no command '" + firstWord + "'; commands: " + Commands(program);
+  if (LooksLikeOption(firstWord)) {
+    return "there is no option '" + firstWord + "'" + Suggestion(firstWord, OptionNames(program));
+  }
+  return "there is no command '" + firstWord + "'; commands: " + Commands(program) +
+         Suggestion(firstWord, CommandNames(program));
 }
 
 /// The option that the parser's text begins with or speaks of; null if it names none.
@@ -49,7 +103,8 @@
                              const CLI::ParseError& error) {
   const std::string unknown = UnknownWord(program);
   if (LooksLikeOption(unknown)) {
-    return "there is no option '" + unknown.substr(0, unknown.find('=')) + "'";
+    const std::string name = unknown.substr(0, unknown.find('='));
+    return "there is no option '" + name + "'" + Suggestion(name, OptionNames(command));
   }
   const auto* const option = NamedOption(command, error.what());
   const auto kind = static_cast<CLI::ExitCodes>(error.get_exit_code());
